The device item tests run with a single dialog window, so they cannot tell which window a report reaches. That leaves one promise of the item's interface unchecked: when another dialog takes a device over, the replaced window is told, and the reports of the following run go to the new one. A dialog that opens after the device was removed should also learn of the removal at once.

Please make the fixture able to tell the reports of two windows apart, and cover both situations. A report sent to the wrong window would leave a dialog stale or misinformed.

The fixture creates one window in SetUp, gives it to the item with SetHwnd, and has the window's handler push the type of each WM_EXTERN_MESSAGE into the single member types. Reports pumps the pending messages and swaps that list out. This is enough to check which reports arrive and in which order. It says nothing about where they arrive, because there is only one place for them to arrive.

The destination is part of what the item promises. The comment on SetHwnd in CExternDeviceItem.h says that the dialog handed over gets EXTERN_REMOVED at once when the device is gone, and that otherwise the window it replaces gets EXTERN_REPLACED. The second half needs two live windows before it can be observed. The first half is only convincing when the window that receives the report is a different one from the window that was there before the removal.

The simplest idea would be to create a second window whose handler feeds the same list. I decide against it, because a mix-up would then stay hidden. Suppose the item posted EXTERN_REPLACED to the new window instead of the old one: a shared list would still contain exactly EXTERN_REPLACED, and the check would pass. Storing the window handle next to each type would work too, but then Reports would have to return pairs and every existing comparison against a plain list of types would need rewriting. One list per window keeps those comparisons as they are.

So I move the window creation into a helper, OpenDialog, which takes the list its window appends to. The handler still wraps the heap record in a unique_ptr at once, which matters because the receiver owns it, and it still copies a copying record out. That copy stays a single member shared by both windows, since a test that needs it can already tell from the lists which window got the EXTERN_COPYING report. The handler captures the list by reference, so the list has to outlive the window, and I say so in the comment on the helper.

SetUp opens both windows but gives only the first one to the item. I could open the second window only in the tests that need it, but then each of them would have to call OpenDialog itself. Opening it always costs little, and it stays silent until a test passes it to SetHwnd. TearDown destroys both handles, for the reason its comment already gives for one: the handlers capture the fixture, so the windows must go while the members still exist.

Reports keeps its form without arguments and still reads the first window. A second overload takes the list to read. A default argument cannot do this, because a default argument may not refer to a non-static member. Both forms call ProcessPendingMessages, which dispatches what is pending for the thread and not just for one window. Reading one list therefore delivers the other window's messages as well, but they land in the other list and wait there until it is read. The order in which a test reads the two lists does not matter.

The first new test hands an idle item from the first window to the second. With the present fixture, a report to a second window would have no list of its own to land in. With the new one, the first list is expected to hold exactly EXTERN_REPLACED, which is 10, and the second list is expected to be empty. The empty second list matters, because it rules out the notice going to both windows.

The same test then runs one task, key 4 with a size of 20, through copying, running and a commit with BACKUP_TASK_DONE. The second list should read EXTERN_COPYING, EXTERN_UPLOADING, EXTERN_PROGRESS, EXTERN_FILE_DONE, EXTERN_ENDED, that is 7, 8, 0, 1, 2. The first two follow from the comment on SetState, and the last three are what a successful commit of the only counted task probably reports in any window. The first list must stay empty, which shows that the replaced window hears nothing of that run. I leave out the percentage carried by EXTERN_PROGRESS, because this test is about the destination and not about the arithmetic.

The second new test calls NotifyDeviceRemoved before the second window is handed over. I use that call rather than setting m_bRemoved by hand, because it takes the path of a real removal and the test does not need to know which members record it. The first window may well get a report of its own for the removal, so the test reads and discards that list first. After the hand-over the second list must hold just EXTERN_REMOVED, which is 6, and the first list must be empty, because the comment on SetHwnd promises EXTERN_REPLACED only when the device is still there.

Two comments need care. The introduction speaks of one list of types and one window, so it has to describe two. It also says that the last test is the one that registers running task objects, so I place the new tests before that one and the sentence stays true.

@@ -2,9 +2,10 @@
  * Exercises a single CExternDeviceItem without its manager: the tests themselves add, pop, commit
  * and fail tasks, then read the item's state, counters and maps. What the item asks of its owner
  * lands in ItemHost, and what it tells the user interface arrives as window messages that the
- * fixture turns into a list of types. SetUp hands over the database, the directory row, the device
- * and the window before a test adds its first task. The last test also registers running task
- * objects, to show how a pause, a resume and a late commit meet on one key.
+ * fixture turns into a list of types for each of its two windows. SetUp hands over the database,
+ * the directory row, the device and the first window before a test adds its first task. The last
+ * test also registers running task objects, to show how a pause, a resume and a late commit meet
+ * on one key.
  */
 #include <gtest/gtest.h>
 
@@ -71,27 +72,38 @@
     row.PARENT_ID = L"P";
     row.DEVICE_NAME = L"来自-U盘-DATA";
     item.SetDirInfo(row, &device);
-    window = plat::CreateWindow(L"ItemTestWindow", L"", nullptr, [this](plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM l) {
+    window = OpenDialog(types);
+    secondWindow = OpenDialog(secondTypes);
+    item.SetHwnd(window);
+  }
+  // A window that appends the type of each report it gets to received. The handler keeps the
+  // reference, so the list must outlive the window.
+  plat::HWND OpenDialog(std::vector<int>& received) {
+    return plat::CreateWindow(L"ItemTestWindow", L"", nullptr, [this, &received](plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM l) {
       if (message == WM_EXTERN_MESSAGE) {
         // The message carries a heap record that the receiver owns, so it is wrapped at once and
         // freed on return. The copying record is therefore copied out for the test to read later.
         std::unique_ptr<tagExternMessage> record(reinterpret_cast<tagExternMessage*>(l));
-        types.push_back(record->nType);
+        received.push_back(record->nType);
         if (record->nType == EXTERN_COPYING) copying = *record;
       }
       return plat::LRESULT{0};
     });
-    item.SetHwnd(window);
-  }
-  // Members are destroyed after TearDown, so the window, whose handler captures this fixture, goes
+  }
+  // Members are destroyed after TearDown, so the windows, whose handlers capture this fixture, go
   // while they still exist.
-  void TearDown() override { plat::DestroyWindow(window); }
-  // Pumps the pending messages first, then empties the list by the swap, so a second call returns
-  // only what came after the first.
-  std::vector<int> Reports() {
+  void TearDown() override {
+    plat::DestroyWindow(window);
+    plat::DestroyWindow(secondWindow);
+  }
+  // What the first window got.
+  std::vector<int> Reports() { return Reports(types); }
+  // Pumps the pending messages of both windows first, then empties the given list by the swap, so
+  // a second call returns only what came after the first.
+  std::vector<int> Reports(std::vector<int>& received) {
     plat::ProcessPendingMessages(nullptr);
     std::vector<int> seen;
-    seen.swap(types);
+    seen.swap(received);
     return seen;
   }
   tagBackupTask Finished(tagBackupTask task, int state) {
@@ -107,7 +119,10 @@
   // the host.
   CExternDeviceItem item{&host};
   plat::HWND window = nullptr;
+  // Open from SetUp on, but unknown to the item until a test hands it over.
+  plat::HWND secondWindow = nullptr;
   std::vector<int> types;
+  std::vector<int> secondTypes;
   tagExternMessage copying;
 };
 
@@ -185,6 +200,34 @@
   EXPECT_EQ(item.m_pDevice, nullptr);
 }
 
+// A second dialog takes the device over: the first window is told so once and hears nothing of
+// the run that follows.
+TEST_F(DeviceItemTest, SecondDialogTakesTheReportsOver) {
+  item.SetHwnd(secondWindow);
+  EXPECT_EQ(Reports(), std::vector<int>{EXTERN_REPLACED});
+  EXPECT_TRUE(Reports(secondTypes).empty());
+  item.AddTask(PhotoTask(4, 20));
+  item.SetState(EXTERN_ITEM_COPYING);
+  item.SetState(EXTERN_ITEM_RUNNING);
+  tagBackupTask task;
+  ASSERT_TRUE(item.PopTask(task));
+  EXPECT_TRUE(item.CommitTask(Finished(task, BACKUP_TASK_DONE), nullptr));
+  EXPECT_EQ(Reports(secondTypes), (std::vector<int>{EXTERN_COPYING, EXTERN_UPLOADING, EXTERN_PROGRESS,
+                                                    EXTERN_FILE_DONE, EXTERN_ENDED}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A dialog that comes after the device went learns of the removal at once; the window before it
+// gets no notice of a replacement.
+TEST_F(DeviceItemTest, LateDialogLearnsOfTheRemoval) {
+  item.NotifyDeviceRemoved();
+  // Drops what the first window got for the removal itself; only the hand-over counts here.
+  Reports();
+  item.SetHwnd(secondWindow);
+  EXPECT_EQ(Reports(secondTypes), std::vector<int>{EXTERN_REMOVED});
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A pause puts running tasks back with what they reached; the paused run's late commit does
 // not take the entry of the task that runs the same key after the resume.
 TEST_F(DeviceItemTest, PauseKeepsTheRunningTaskOfTheResume) {
